Some states that have come to rest, or easily could, are refused as "never settles". This happens to a page whose finite Qt animation runs backward, such as a step sliding out. It also happens to a page that waits on purpose for the answers announced with `awaitAnswers()`, unless the scene also holds the clock. Both are legitimate pictures, so `settle()` should bring them to rest. Requests beyond the announced number must still keep the clock waiting. Bringing animations to rest must also be safe when one that ends deletes widgets or other animations.

There are two separate reasons why `settle()` refuses a state that is fine, and both come from a wrong idea of what rest means. The first is in `restQtAnimations()`, which sends each finite running animation to `animation->totalDuration()`. That is the end only for an animation that runs forward. With direction `Backward`, Qt counts down and stops the animation at time 0, so `totalDuration()` is the point where the run begins.

Take a finite animation of 500 ms that runs backward and stands at 300. Under the present lines it is set to 500 and stays in state `Running`. The next round finds it again and sets it to 500 again, and after four rounds its description is still in `running`. Each pass of `settle()` repeats this, so the animation is rewound faster than it can run down, and the state is refused with that animation named. If the target is 0 instead, Qt stops the animation in the first round. The second round then finds nothing, unless a handler has started something new. `ScreenEntranceAnimations::runBack()` probably drives its controller this way, so the callback it is given would not be reached either.

The second reason is in `settle()` itself. A state that calls `awaitAnswers(1)` and has one request out gets `requests` equal to 1. The comparison `requests > awaitedAnswers_` is false, so `moving` stays empty, as intended. The loop still needs `moved >= kSettleMs` to break, however, and `turn()` leaves the clock alone while any request is out. `moved` therefore stays at 0 until the limits are spent, and the `SceneFailure` says "still moving: " followed by nothing. A `ViewAnimation` on such a page is stuck for the same reason, because it is ticked by the same clock.

The obvious place to fix this is the request check inside `turn()`, but `advanceUntil()` takes its turns there too. Its contract says that it moves the clock whenever no request is in flight, and scenes may rely on that to keep a time-out from beating an answer. I prefer to leave that contract alone and let `settle()` move the clock itself, since this is where announced requests count as rest. After a turn that began with requests out, it moves the clock by one `kFrameMs` if the number still out is within `awaitedAnswers_`.

I ask for the number again after the turn because the turn runs events, and a new request may have gone out meanwhile. With one announced answer and two requests out, the clock still waits and the failure still names "2 request(s) in flight". With one out, `moved` grows frame by frame until it reaches `kSettleMs`, and the loop breaks. A held clock stays held, because the new step also tests `holdClock_`. The limits are still checked by `turn()` before every such frame.

Bringing backward runs to their real end has a consequence: their finished handlers now run inside the loops of `restQtAnimations()`. A handler for a step that is left may well delete the old page, and the animations below it go with it. The loops walk lists of raw pointers, so a later entry could dangle. Forward animations already carry this risk. I therefore walk `QPointer` copies of both lists and skip whatever has gone. An animation that a handler starts is picked up in a later round or a later pass of `settle()`.

Endless animations keep their treatment. They still stop at `kLoopPhase` of one round and are paused, and since that is a position in time, the direction does not change the picture.

A test should pin down four things. A backward animation must end at its start value with its finished handler called once. A state with one announced request held must settle without `holdClock()`, including one with a `ViewAnimation` under way. A state with one request more than announced must still fail and name the number. Finally, a finished handler that deletes a sibling widget with its own running animation must leave `settle()` working.

@@ -44,6 +44,19 @@
 // Until a reply has ended: its body may still be on its way after the headers.
 int requestsInFlight() { return sharedHttpClient()->unfinished(); }
 
+// Where a finite animation stops: one that runs backward has its end at 0, and put
+// at its total duration it would only start over.
+int endTimeOf(const QAbstractAnimation* animation) {
+    return animation->direction() == QAbstractAnimation::Backward ? 0 : animation->totalDuration();
+}
+
+// `objects`, each known to be gone once it is deleted: what runs when an animation
+// ends may delete widgets, and the animations below them.
+template <typename T>
+std::vector<QPointer<T>> watched(const QList<T*>& objects) {
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
 // Qt's animations run on Qt's own clock: finite ones jump to their end, endless
 // ones stand still at a fixed point, so every picture is the same. Answers what
 // still runs (an animation that starts again whenever it ends).
@@ -51,9 +64,10 @@
     QStringList running;
     for (int round = 0; round < 4; ++round) {
         running.clear();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QAbstractAnimation* animation : top->findChildren<QAbstractAnimation*>()) {
-                if (animation->state() != QAbstractAnimation::Running) continue;
+        for (const QPointer<QWidget>& top : watched(QApplication::topLevelWidgets())) {
+            if (!top) continue;
+            for (const QPointer<QAbstractAnimation>& animation : watched(top->findChildren<QAbstractAnimation*>())) {
+                if (!animation || animation->state() != QAbstractAnimation::Running) continue;
                 running << describe(animation);
                 auto* entrance = qobject_cast<ScreenEntranceAnimations*>(animation->parent());
                 const int once = animation->duration();
@@ -61,7 +75,7 @@
                     animation->setCurrentTime(once > 0 ? int(once * kLoopPhase) : 0);
                     animation->pause();
                 } else {
-                    animation->setCurrentTime(animation->totalDuration());
+                    animation->setCurrentTime(endTimeOf(animation));
                 }
             }
         }
@@ -211,12 +225,19 @@
     for (;;) {
         runEvents();
         QStringList moving = restQtAnimations();
-        if (const int requests = requestsInFlight(); requests > awaitedAnswers_)
-            moving << QStringLiteral("%1 request(s) in flight").arg(requests);
+        const int requests = requestsInFlight();
+        if (requests > awaitedAnswers_) moving << QStringLiteral("%1 request(s) in flight").arg(requests);
         if (!holdClock_) moving << runningViewAnimations();
         if (moving.isEmpty() && (holdClock_ || moved >= kSettleMs)) break;
         if (!turn(!holdClock_, moved, started))
             throw SceneFailure(QStringLiteral("never settles: still moving: ") + moving.join(QStringLiteral("; ")));
+        // turn() leaves the clock alone while any request is out. Those the page waits
+        // for on purpose may never be answered: the clock moves on without them. Asked
+        // again, for the turn may have sent or ended a request.
+        if (!holdClock_ && requests > 0 && requestsInFlight() <= awaitedAnswers_) {
+            clock_.advance(kFrameMs);
+            moved += kFrameMs;
+        }
     }
     if (QWidget* shown = pictureWindow()) {
         shown->update();
